The segment pool tests check the pool only at selected points. While the pool is still being built, they compare nothing but counters, so a scenery set that becomes available too early or too late goes unnoticed. `UseTerrain` is not called in these tests at all. The contents check looks at one pick-up of a single instance, the scene change check at one pooled instance, and a pool made only of empty sets is not covered. Please have the tests verify whole sets, slot by slot, during the build, after it and after a scene change. Keep the existing guarantees.

The build test counts carefully but looks at the result late. After the 0.05 second frame it expects `runTime` to be 4, and after one more step it expects 5. Both checks compare a counter, and neither looks at the sets. The codes, hidden state and parent of each instance are compared only after the additional 0.1 second frame. A pool that published its sets at the wrong moment would therefore still pass, as long as everything was in place at the end.

That moment matters because `UseTerrain` is declared to return `nullptr` for a set that is not yet built. The track's code and the shared fixture probably go through this function rather than reading `listUseTerrain` directly. The tests I am changing read the vector themselves, so a wrong index or a prematurely returned set in the lookup would not fail here. I want the lookup and the vector to be held to the same answer.

The build example has sets A, B, A and C, B, which makes five instances. After four steps the first set has its three instances, and the second has one of two. Today the only expectation at that point is that `runTime` equals 4. With the new checks, `UseTerrain(0)` must give a complete first set and `UseTerrain(1)` must give `nullptr`. One step later, the second set must hold C and B, before the additional frame has run.

The per-slot comparison already exists as a nested loop inside the build test, and I now need it in several tests. Copying the loop would be the smallest step, but each copy could drift and check a little less. I prefer to turn the `PoolTest` alias into a small fixture derived from `TerrainFixture` and put the comparison there. The suite name stays `PoolTest`, and everything the base fixture offers remains available to the tests.

The helper takes a set index and the codes that set should hold. It requires a non-null result from `UseTerrain`, checks that this result is the matching entry of `listUseTerrain`, and then compares the number of slots. For each filled slot it checks `codeTerrain`, `activeSelf` and the parent, which are the same three properties the loop checks today. The loop can therefore give way to two calls without losing an expectation. A `SCOPED_TRACE` with the set index tells a reader which set failed.

A code without a template needs a notation, because its slot exists but holds no object. I let an empty string in the expected list stand for that slot. The helper then requires that an object is absent exactly where the string is empty. For the sets `{}`, `{"A", "Q", "B"}` and `{}`, the middle one is expected as A, an empty slot and B. The present lines check the Q and B slots but never the code in the first slot.

Moving assertions into a function has one trap. A failed `ASSERT` inside a helper only leaves the helper, whereas inside the test body it ends the test. The build test goes on to index `listUseTerrain[0].listTerrain[2]`, which is unsafe if the set turned out too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the result, so the test still stops at that point. The calls made in the middle of the build do not need this, because only counter checks and further frames come between them and the guarded calls.

The contents test builds one instance of A from a template with three coins and checks that the first display belongs to that instance. Its comment speaks about the lists as a whole, yet two of the three entries are never examined. A single instance also cannot show references leaking between siblings. With the set A, A, both instances must report three displays, and all six handles must lie under their own instance. A handle that pointed into the template or into the other copy would then fail.

For a pool with nothing to build, the present test expects full progress and an empty `listUseTerrain`. I add that `UseTerrain(0)` returns `nullptr` there, since no such set exists. A related case is a pool whose sets exist but hold no codes. It also has zero objects to build, but the declaration promises an empty entry for each set so that the two lists stay parallel. For two empty sets I expect `totalObject` 0, progress 1 and two entries that the lookup returns as empty.

I run one frame in that new case before looking at the entries. `BuildPool` advances frames only while `GetPercent` is below 1, so a pool with nothing to build gets none from it. The comment on the pool class says such entries are added at once, which probably means during `CallStart`. The test does not need to decide whether that happens in the call or in the first step. It pins only the outcome that the track depends on.

The scene change test keeps a handle to the second instance of the only set and checks that it still resolves after loading. That says nothing about the first instance or about a second set. I build A, B and C, A instead and compare both sets in full after the load. I also expect the pool to have exactly four children, so instances built again after the change would be noticed. The check on `poolHandle` becomes an `ASSERT_TRUE`, because the following lines dereference the pool.

These expectations rest on the declared behaviour of the pool and on what the tests already rely on, so no production code has to change. I leave negative indices alone, because their result is not spelled out in the declaration, and a test should not invent it. I also leave the exact step at which the first set appears open: the check comes after step four, when its three instances are certainly done. The last set is stricter, because it must be available as soon as `runTime` reaches 5.

@@ -5,7 +5,26 @@
 namespace td::test {
 namespace {
 
-using PoolTest = TerrainFixture;
+class PoolTest : public TerrainFixture {
+protected:
+    // The lookup gives the set with one slot per code, in code order; "" in
+    // `want` is a slot left empty because its code has no template.
+    void ExpectSetBuilt(int indexScene, const std::vector<std::string>& want) const {
+        SCOPED_TRACE("set " + std::to_string(indexScene));
+        const ListUseTerrain* set = pool->UseTerrain(indexScene);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set, pool->listUseTerrain.data() + indexScene);
+        ASSERT_EQ(set->listTerrain.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            GameObject* o = set->listTerrain[i].Get();
+            ASSERT_EQ(o == nullptr, want[i].empty()) << "slot " << i;
+            if (!o) continue;
+            EXPECT_EQ(o->GetComponent<TerrainInformation>()->codeTerrain, want[i]);
+            EXPECT_FALSE(o->activeSelf()) << "instances wait hidden until placed";
+            EXPECT_EQ(o->transform().parent(), &poolObject->transform());
+        }
+    }
+};
 
 TEST_F(PoolTest, BuildsOneInstancePerFixedStepAndReportsItsShare) {
     for (const char* code : {"A", "B", "C"}) AddTemplate({code});
@@ -26,24 +45,19 @@
     EXPECT_EQ(pool->runTime, 1);
     engine->Frame(0.05);  // the half left over and two more: three steps
     EXPECT_EQ(pool->runTime, 4);
+    // The first set is ready while the second is still being built.
+    ExpectSetBuilt(0, {"A", "B", "A"});
+    EXPECT_EQ(pool->UseTerrain(1), nullptr) << "only one of its two instances exists";
     engine->Frame(0.02);
     EXPECT_EQ(pool->runTime, 5);
+    ExpectSetBuilt(1, {"C", "B"});
     EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
     engine->Frame(0.1);  // built: no more instances
     EXPECT_EQ(poolObject->transform().childCount(), 5);
 
     ASSERT_EQ(pool->listUseTerrain.size(), 2u);
-    const std::vector<std::vector<std::string>> want = {{"A", "B", "A"}, {"C", "B"}};
-    for (size_t s = 0; s < want.size(); ++s) {
-        ASSERT_EQ(pool->listUseTerrain[s].listTerrain.size(), want[s].size());
-        for (size_t i = 0; i < want[s].size(); ++i) {
-            GameObject* o = pool->listUseTerrain[s].listTerrain[i].Get();
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->GetComponent<TerrainInformation>()->codeTerrain, want[s][i]);
-            EXPECT_FALSE(o->activeSelf()) << "instances wait hidden until placed";
-            EXPECT_EQ(o->transform().parent(), &poolObject->transform());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSetBuilt(0, {"A", "B", "A"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetBuilt(1, {"C", "B"}));
     // A code used twice in a set, or in two sets, gets an instance each time.
     EXPECT_FALSE(pool->listUseTerrain[0].listTerrain[0] == pool->listUseTerrain[0].listTerrain[2]);
     EXPECT_FALSE(pool->listUseTerrain[0].listTerrain[1] == pool->listUseTerrain[1].listTerrain[1]);
@@ -54,11 +68,17 @@
     auto* info = t->GetComponent<TerrainInformation>();
     GameObject* row = world().CreateObject("Row", &info->coinDisplays.Get()->transform());
     for (int i = 0; i < 3; ++i) world().CreateObject("Coin", &row->transform())->AddComponent<ItemInformation>();
-    BuildPool({{"A"}});
-    auto* built = pool->listUseTerrain[0].listTerrain[0].Get()->GetComponent<TerrainInformation>();
-    ASSERT_EQ(built->listDisplays.size(), 3u);
-    // The lists point into the instance, not into the template.
-    EXPECT_TRUE(built->listDisplays[0].Get()->transform().IsChildOf(&built->gameObject()->transform()));
+    BuildPool({{"A", "A"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSetBuilt(0, {"A", "A"}));
+    for (ObjectHandle instance : pool->listUseTerrain[0].listTerrain) {
+        auto* built = instance.Get()->GetComponent<TerrainInformation>();
+        ASSERT_EQ(built->listDisplays.size(), 3u);
+        // The lists point into the instance, not into the template or the other instance.
+        for (ObjectHandle coin : built->listDisplays) {
+            ASSERT_TRUE(coin);
+            EXPECT_TRUE(coin.Get()->transform().IsChildOf(&built->gameObject()->transform()));
+        }
+    }
 }
 
 TEST_F(PoolTest, EmptySetsAndMissingTemplatesKeepTheListsParallel) {
@@ -67,11 +87,9 @@
     BuildPool({{}, {"A", "Q", "B"}, {}}, false);
     EXPECT_EQ(pool->totalObject, 3);
     ASSERT_EQ(pool->listUseTerrain.size(), 3u);
-    EXPECT_TRUE(pool->listUseTerrain[0].listTerrain.empty());
-    ASSERT_EQ(pool->listUseTerrain[1].listTerrain.size(), 3u);
-    EXPECT_FALSE(pool->listUseTerrain[1].listTerrain[1]) << "no template for Q: an empty slot";
-    EXPECT_EQ(pool->listUseTerrain[1].listTerrain[2].Get()->GetComponent<TerrainInformation>()->codeTerrain, "B");
-    EXPECT_TRUE(pool->listUseTerrain[2].listTerrain.empty());
+    ExpectSetBuilt(0, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectSetBuilt(1, {"A", "", "B"}));  // no template for Q: an empty slot
+    ExpectSetBuilt(2, {});
     EXPECT_FALSE(warnings.empty());
 
     // The track steps over the empty slot instead of failing.
@@ -85,10 +103,21 @@
     BuildPool({});
     EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
     EXPECT_TRUE(pool->listUseTerrain.empty());
+    EXPECT_EQ(pool->UseTerrain(0), nullptr);
+}
+
+TEST_F(PoolTest, PoolOfEmptySetsCountsAsBuiltAndKeepsAnEntryPerSet) {
+    BuildPool({{}, {}});
+    Frames(1);
+    EXPECT_EQ(pool->totalObject, 0);
+    EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
+    ASSERT_EQ(pool->listUseTerrain.size(), 2u);
+    ExpectSetBuilt(0, {});
+    ExpectSetBuilt(1, {});
 }
 
 TEST_F(PoolTest, SurvivesTheChangeOfScene) {
-    BuildPool({{"A", "B"}});
+    BuildPool({{"A", "B"}, {"C", "A"}});
     GameObject* other = world().CreateObject("LoadingPanel");
     ObjectHandle otherHandle = other, poolHandle = poolObject;
     ObjectHandle instance = pool->listUseTerrain[0].listTerrain[1];
@@ -96,8 +125,12 @@
     engine->LoadScene("MainGame", true);
     engine->Frame(0.02);
     EXPECT_FALSE(otherHandle);
-    EXPECT_TRUE(poolHandle);
+    ASSERT_TRUE(poolHandle);
     EXPECT_TRUE(instance);
+    // Both sets are still whole, and nothing was built a second time.
+    ExpectSetBuilt(0, {"A", "B"});
+    ExpectSetBuilt(1, {"C", "A"});
+    EXPECT_EQ(poolObject->transform().childCount(), 4);
 }
 
 }  // namespace
